The settings folder test trusts the code under test to say which kind of folder was chosen. If that answer is wrong, the check that the user's folder is private to its owner is silently skipped. The test should hold the reported origin against the table whenever a folder is chosen. It should also confirm that choosing creates nothing, that newly made parent folders are as private as the folder itself, and that a second start keeps the user's folder and its contents. Cases are wanted for `--settings-dir` overriding an eligible or installed program folder, and for a usable program folder without a home.

The test compares `where.folder` with `row[4]` and the text of the start with `row[5]`, then looks at the permissions of the folder. That last check is guarded by `where.origin == SettingsOrigin::UserFolder`, and `where` is the result of the function being tested. Nothing compares `where.origin` with an expected value, so a wrong origin does not fail the test. It only turns the permission check off.

Take an installed program with `row[2]` at `@/xdg`, and suppose `chooseSettingsFolder` returns the right folder below `@/xdg` but labels it `ProgramFolder`. `prepareSettingsFolder` would then probably treat it as a folder beside the executable and return an empty text without making anything. Under the present lines the folder matches, `said` is empty as the row expects, the guard is false and the case passes, although the user has no settings folder. Under the new lines the expected origin is `UserFolder`, and the comparison fails right after the choice.

The expected origin does not need a seventh value in each row, because the row already determines it. A non-empty `row[1]` means that `--settings-dir` was given, so a chosen folder has the origin `Given`. Otherwise a `row[4]` equal to `prog` means `ProgramFolder`, and any other folder means `UserFolder`. An explicit column would repeat this in each row and could contradict the folder next to it. The derivation uses only the table and `prog`, so the code under test has no say in it. When `row[4]` is empty I skip the comparison, since the interface promises no particular origin for a location without a folder.

The same thinking applies to the guard at the end. It should ask what the table expects, so it now uses `row[5]` and the derived `origin` in place of `said` and `where.origin`. By that point `QVERIFY2` has established that `said` is empty when `row[5]` is, so a row that expects a clean start in the user's folder always reaches the permission checks.

The interface of `chooseSettingsFolder` also says that it looks and never creates, and the test does not check this. A version that made the folder during the choice would pass today, because the existence of the folder is only examined after `prepareSettingsFolder` has run. I record the whole tree below the temporary folder before the choice and compare it afterwards. The listing has to include hidden entries, or a new `.config` would go unnoticed, and it is sorted because directory iteration promises no order.

The third gap is the parents. `prepareSettingsFolder` is documented to create them with mode 0700 as well, but the present check reads the permissions of `where.folder` alone. With `$HOME` at `@/home` and no `$XDG_CONFIG_HOME`, a first start has to make `@/home`, `@/home/.config` and the settings folder inside it. If `@/home/.config` came out as 0x0755, the present lines would still pass, since they see 0x0700 on the innermost folder. The new loop climbs from `where.folder` to `tmp.path()` and would report 0x0755 against 0x0700. It terminates because `where.folder` has already been compared with a `row[4]` that lies below the temporary folder. The fixture creates none of these folders itself, so each one the loop visits was made by this start.

A second start is the normal situation for a user, yet each case starts only once. After the permission checks I write a small `LEDGER.DAT` into the user's folder and run the choice and the preparation again with the same inputs. The folder must be the same, the message must be empty, the tree and the bytes of the file must be unchanged, and the folder must still be 0x0700. I do not test a folder whose mode the user has widened in between, because the interface does not say whether that mode should be corrected.

The new rows pin down precedence. `--settings-dir` has to win over a program folder that holds settings, and over the installed program's own folder. The existing "no home" row expects a complaint for a read-only program folder, so I add its two counterparts: a program folder that is writable, or read-only with settings in it, must be chosen without any message when neither variable is set. These expectations follow directly from the documented order of the choice.

Two small helpers keep the test body readable. `everythingBelow` serves both tree comparisons, and `rights` holds the permission mask that is now needed in two places. The only new include is `QDirIterator`, while `readAll` already comes with the test support that supplies `writeAll`. Only the test changes, so a failure in one of the new checks would mean that the program departs from its own documented behaviour.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,24 @@
 #include <cerrno>
 
 using namespace tw::settings;
+
+namespace {
+// Every file and folder below `folder`, hidden ones (.config) as well, sorted.
+QStringList everythingBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// The rights of the user, the group and the others, a hexadecimal digit each.
+int rights(const QString& folder) {
+    return (QFileInfo(folder).permissions() & 0x0777).toInt();
+}
+} // namespace
 
 class SettingsFolderTest : public QObject {
     Q_OBJECT
@@ -43,6 +62,11 @@
             {"read-only", "", "@/file", "", "@/file/tallywork",
              "The settings folder @/file/tallywork cannot be created (Not a directory)."});
         row("no home", {"read-only", "", "", "", "", "neither XDG_CONFIG_HOME nor HOME names"});
+        row("no home, writable program folder", {"writable", "", "", "", "@/prog", ""});
+        row("no home, read-only with settings", {"read-only, settings", "", "", "", "@/prog", ""});
+        row("option given, settings in the program folder",
+            {"read-only, settings", "@/prog/..", "@/xdg", "@/home", "@", ""});
+        row("option given, installed", {"installed", "@/prog/..", "@/xdg", "@/home", "@", ""});
     }
 
     void choice() {
@@ -66,14 +90,36 @@
         if (row[0] == "installed")
             in.installedFolder = prog;
         in.writeError = [&readOnly](const QString& f) { return readOnly.contains(f) ? EACCES : 0; };
+        // Choosing looks and never creates.
+        const QStringList before = everythingBelow(tmp.path());
         const SettingsLocation where = chooseSettingsFolder(in);
+        QCOMPARE(everythingBelow(tmp.path()), before);
         QCOMPARE(where.folder, row[4]);
+        // The row tells the origin of the folder it expects.
+        const SettingsOrigin origin = !row[1].isEmpty() ? SettingsOrigin::Given
+                                      : row[4] == prog  ? SettingsOrigin::ProgramFolder
+                                                        : SettingsOrigin::UserFolder;
+        if (!row[4].isEmpty())
+            QCOMPARE(where.origin, origin);
         const QString said =
             where.refusal.isEmpty() ? prepareSettingsFolder(where, in.writeError) : where.refusal;
         QVERIFY2(row[5].isEmpty() ? said.isEmpty() : said.contains(row[5]), qPrintable(said));
-        // The user's folder is made at the first start, for its owner only.
-        if (said.isEmpty() && where.origin == SettingsOrigin::UserFolder)
-            QCOMPARE((QFileInfo(where.folder).permissions() & 0x0777).toInt(), 0x0700);
+        if (!row[5].isEmpty() || origin != SettingsOrigin::UserFolder)
+            return;
+        // The user's folder is made at the first start, for its owner only, and so are the
+        // parent folders it needs.
+        for (QString made = where.folder; made != tmp.path(); made = QFileInfo(made).path())
+            QCOMPARE(rights(made), 0x0700);
+        // A second start finds the same folder and leaves what it holds.
+        const QByteArray settings = "F:\\LEDGER\r\n";
+        tw::test::writeAll(where.folder + "/LEDGER.DAT", settings);
+        const QStringList kept = everythingBelow(tmp.path());
+        const SettingsLocation again = chooseSettingsFolder(in);
+        QCOMPARE(again.folder, where.folder);
+        QCOMPARE(prepareSettingsFolder(again, in.writeError), QString());
+        QCOMPARE(everythingBelow(tmp.path()), kept);
+        QCOMPARE(tw::test::readAll(where.folder + "/LEDGER.DAT"), settings);
+        QCOMPARE(rights(where.folder), 0x0700);
     }
 };
 TW_REGISTER_TEST(SettingsFolderTest)
